Keep tag lines with unrecognised values when a record is loaded into the editor. Today a `group` that is not in the group table, an `active_day` that is neither a positive number nor a weekday word, and a `color` too large for 32 bits vanish on loading, so saving the record deletes them from the user's file. An unrecognised `active` value already stays in the text. These three should do the same, along with blank lines directly after them. The fields themselves should load as they do now, and empty values or the group "keine" should not show up as text.

Loading a record goes through `apply_line`, which picks a rule by tag and either fills a field or lets the line become record text. Three of the rules have a third outcome that nobody sees. When `apply_group` finds no matching name, when `apply_active_day` gets neither a positive number nor a weekday word, or when `to_int32` gives nothing for a colour, the field stays as it was and `apply_line` returns. The line is then neither in a field nor in the text.

That matters because a loaded record is also the source of the next save. The comment at the top says that `write_record` writes the mode's tag lines, colour, lead time and group, and then the text lines. Whatever loading did not put into a field or into `text` cannot come back out. A user who opens a record only to correct a word in its text therefore loses the group line, if that group is missing from the table at that moment.

The code already has an answer to this kind of value. `apply_active` appends the line to the text when `find_active_value` returns `ActiveValue::none`, and the tags for which the editor has no field, such as `add_file` and `background`, reach the same result at the end of `apply_line`. So the convention exists, and the three rules simply do not follow it. I want them to follow it without inventing a new place for leftovers.

One alternative is to put the unknown group name straight into `fields.group`. That would bring it back on save, but the field is meant to hold "keine" or a name in the table's spelling, and the record editor fills its choice from `group_list`. A name outside that list probably has no entry to select there. It would also do nothing for the colour, which is an `std::int32_t`, or for the weekday, which is an `int` selector. Keeping the line as text works alike for all three.

Another alternative is a separate list of unread lines in `RecordFields`. That changes a struct used by the editor window and the tests, and the user would still not see why the group field says "keine". A line in the text is visible, so the user can correct or delete it. That is also how an unknown `active` value behaves today, so I stay with the text.

For the shape of the code, I let each of these rules return a `bool` that says whether the line is dealt with. `apply_line` returns on true and otherwise breaks out of the switch to the text handling at its end. `apply_active` then no longer needs `prepared` and `first_text`, and its private copy of the joining code goes away, because the end of `apply_line` does the same joining. The colour gets a small function of its own, `apply_color`, so that the four cases read alike.

Take a group table with "Familie" and "Arbeit", and a record holding `<group=Verein>`, a blank line and "Beitrag zahlen". Under the present lines `apply_group` compares "Verein" with both names, finds no match and returns. The blank line repeats that rule and disappears too. The result is group "keine" and the text "Beitrag zahlen", and a save writes no group line. Under the new lines the group is still "keine", but the text is `<group=Verein>`, a blank line and "Beitrag zahlen", so a save puts the line back.

The blank line in that example deserves attention. `load_record_lines` keeps `name` and `value` from the previous line when a line is empty, so an empty line always gets the rule of the line before it. Once the line before it is kept as text, the blank one goes the same way and is appended as an empty text line. I think that is right, since the spacing of the file survives as well, and I extend the comment there so the effect does not look accidental.

A second example is `<active_day=montag>`. Its leading value is 0 and `weekday_number` knows only the English words, so today the selector stays put and the line is gone. With the change the selector still stays put, and `<active_day=montag>` stands in the text. In the same way `<color=4294967295>` does not fit 32 bits, so the current colour remains, as now, and the line is kept. By contrast `<active_day=monday>` and `<group=familie>` still go into their fields and leave no text behind.

Some values must not turn into text. The editor can write the ordinal as typed, probably even when it is empty, which gives `<active_day=>`. If that came back as text, a record would grow a stray line just from being saved and opened again. So an empty value counts as dealt with, for the day and for the group. `<group=keine>` is the same kind of case: "keine" is the list's own word for no group and need not be in the table, so I compare with `kNoGroup` without regard to case and let the line go quietly. The group field is left as it was in both cases, exactly as today.

There is a question of what happens when the user then picks a valid value. If "Familie" is chosen while `<group=Verein>` is still in the text, the saved record holds both lines, with the field's line first because the text comes last. Loading it again sets "Familie", and the unknown name after it changes nothing, so the choice survives. The same holds for the colour and the weekday, because a kept line is by definition one that its rule could not use. If "Verein" later enters the table, its line is recognised on the next load, and being the later one it wins over "Familie"; that seems acceptable to me, since the line was in plain sight.

An ordinal such as "0" is a borderline case. `<active_day=0>` has no positive number and is not empty, so it is now kept as a text line instead of being ignored. I do not make an exception for it, because the value says something the editor cannot represent, and showing it is more honest than dropping it. I leave `periodic_repeat` and `active_week` alone: they always assign their field from the leading number, so they never have the case in which no field takes the value.

For callers, the signatures in the header stay as they are, and so do the values that the other fields load with. What differs is `RecordFields::text` for records with such lines. `load_record_lines` is also used in the record file code, which loads a record and then calls `write_record`, so rewriting a record there should keep these lines too. It remains to be checked whether anything there treats an empty `text` as a record without content.

A test should load a record for each of the three tags with an unusable value, and check both that the field is unchanged and that the line stands in `text`. It should then write the record, load it again and expect equal fields, which shows that the result is stable. Further cases are the blank line after an unknown group, `<group=keine>`, `<group=>` and `<active_day=>`, which must leave the text empty, and a valid group followed by an unknown one, which must keep the valid one. An unknown `active` value between two text lines confirms that the shared joining code still places the line breaks as before.

@@ -3,8 +3,9 @@
  * drives every mode change: a field the new mode switches off has its text moved into
  * RememberedTexts, and switching it back on restores that text, so the two structures belong
  * together per editor. Loading resets the fields, then applies each line of the record by its tag,
- * collecting untagged lines as text. write_record goes the other way: the mode's tag lines,
- * colour, lead time and group, then the text lines.
+ * collecting untagged lines as text. A tag line without a field, or with a value its rule cannot
+ * use, joins the text too, so that saving the record does not lose it. write_record goes the other
+ * way: the mode's tag lines, colour, lead time and group, then the text lines.
  */
 #include "editing/record_fields.h"
 
@@ -53,52 +54,67 @@
     fields.color = record_color;
 }
 
-void apply_active(RecordFields& fields, RememberedTexts& memory, const std::string& value,
-                  std::string_view prepared, bool& first_text) {
+// The four rules below return true when the line is dealt with: its value went into the fields, or
+// it says nothing worth keeping. On false the fields are as they were, and apply_line keeps the
+// line as text.
+
+bool apply_color(RecordFields& fields, const std::string& value) {
+    // A colour that does not fit 32 bits leaves the current one.
+    const std::optional<std::int32_t> color = to_int32(leading_value(value));
+    if (!color) return false;
+    fields.color = *color;
+    return true;
+}
+
+bool apply_active(RecordFields& fields, RememberedTexts& memory, const std::string& value) {
     // A value naming a mode selects it; "always" also clears a lead time set by an earlier line.
-    // Any other value stays a line of the text.
     switch (find_active_value(value)) {
         case ActiveValue::always:
             select_mode(fields, memory, RecordMode::always);
             fields.lead_time.clear();
-            return;
+            return true;
         case ActiveValue::once:
             select_mode(fields, memory, RecordMode::once);
-            return;
+            return true;
         case ActiveValue::periodic:
             select_mode(fields, memory, RecordMode::periodic);
-            return;
+            return true;
         case ActiveValue::monthly:
             select_mode(fields, memory, RecordMode::monthly);
-            return;
+            return true;
         case ActiveValue::none:
             break;
     }
-    if (!first_text) fields.text += '\n';
-    fields.text += prepared;
-    first_text = false;
-}
-
-void apply_active_day(RecordFields& fields, const std::string& value) {
+    return false;
+}
+
+bool apply_active_day(RecordFields& fields, const std::string& value) {
     // A positive leading number is the ordinal; otherwise a weekday word sets the selector, and an
-    // unknown word changes nothing.
+    // unknown word leaves both as they were.
     if (leading_value(value) > 0) {
         fields.ordinal = leading_number_text(value);
-        return;
-    }
-    if (const int day = weekday_number(value); day != 0) fields.day_selector = day;
-}
-
-void apply_group(RecordFields& fields, const std::vector<std::string>& groups,
+        return true;
+    }
+    if (const int day = weekday_number(value); day != 0) {
+        fields.day_selector = day;
+        return true;
+    }
+    // An empty ordinal is written as "<active_day=>"; read back, it must not turn into text.
+    return value.empty();
+}
+
+bool apply_group(RecordFields& fields, const std::vector<std::string>& groups,
                  const std::string& value) {
     // A case-insensitive match keeps the group table's spelling; an unknown group leaves the field
     // as it was.
     for (const std::string& name : groups) {
         if (equals_ignore_case(name, value)) {
             fields.group = name;
-            return;
+            return true;
         }
     }
+    // An empty value and "keine" name no group, so there is nothing to keep.
+    return value.empty() || equals_ignore_case(value, kNoGroup);
 }
 
 struct LoadContext {
@@ -108,15 +124,16 @@
     bool first_text = true;
 };
 
-// The first rule that fits the tag applies; everything else is record text.
+// The rule that fits the tag applies; a line without a rule, or one its rule cannot use, is record
+// text. A kept line does no harm beside the field's own line when the record is loaded again: its
+// rule still cannot use it.
 void apply_line(LoadContext& c, const std::string& name, const std::string& value,
                 std::string_view prepared) {
     RecordFields& f = c.fields;
     switch (find_tag(name)) {
         case Tag::color:
-            // A colour that does not fit 32 bits leaves the current one.
-            if (auto n = to_int32(leading_value(value))) f.color = *n;
-            return;
+            if (apply_color(f, value)) return;
+            break;
         case Tag::date:
             f.date = value;
             select_mode(f, c.memory, RecordMode::yearly);
@@ -128,8 +145,8 @@
             c.memory.lead_time = value;
             return;
         case Tag::active:
-            apply_active(f, c.memory, value, prepared, c.first_text);
-            return;
+            if (apply_active(f, c.memory, value)) return;
+            break;
         case Tag::record:
         case Tag::end_record:
             return;
@@ -143,11 +160,11 @@
             f.ordinal = leading_number_text(value);
             return;
         case Tag::active_day:
-            apply_active_day(f, value);
-            return;
+            if (apply_active_day(f, value)) return;
+            break;
         case Tag::group:
-            apply_group(f, c.groups, value);
-            return;
+            if (apply_group(f, c.groups, value)) return;
+            break;
         // The editor has no field for these: they stay lines of the text.
         case Tag::add_file:
         case Tag::background:
@@ -225,8 +242,8 @@
     // Reset so a record without a group line loads as "keine".
     fields.group = kNoGroup;
     LoadContext context{fields, memory, groups};
-    // An empty line repeats the rule of the line before it; the `<record>` line
-    // itself counts as a text line here.
+    // An empty line repeats the rule of the line before it, so after a tag line kept as text it
+    // stays a blank line of the text; the `<record>` line itself counts as a text line here.
     std::string name, value;
     // Line numbers count from 1 and the start is the `<record>` line; the end is clamped to the
     // document's length.
